The preset column's geometry in the custom range picker is spelled out in bare numbers, some repeated and some derived by hand from the number of presets. Make the calculation say what each number means, so spacing can be adjusted safely. Every row must stay exactly where it is.

presetRowRect computes the column height as 24.0 + 9 * kPresetRowHeight + 8 * 4.0 + 14.0 and then uses some of those literals again. The 24.0 returns in top, and the 4.0 returns in the step from one row to the next. The 9 is the number of presets and the 8 is the number of gaps between them, both worked out by hand. In the return value, 14.0 is the left inset and 28.0 is twice that inset, although 14.0 is also the unrelated bottom padding. If someone changes the gap in only one of its two places, the column is no longer centred, and nothing in the code warns about it.

The constants just above already name sizes such as kDashWidth and kMonthButton, so I follow that pattern and name the paddings and the row gap there. I keep the bottom and side paddings as two constants, because they are equal only by coincidence. The row count comes from kAllRangePresets, and the gap count is one less. Another way is to keep the literals and explain them in comments, but the present comments already do that, and they have to be kept in step by hand. The comment that restates the formula as 9h + 70 has no purpose once the expression reads by itself, so it goes.

The results must not move. With kPresetRowHeight at 30, the present height is 24 + 270 + 32 + 14 = 340, and the named form gives the same 340. Taking kUpperHeight as 315, which is probably the 380-pixel card less the 64-pixel footer and its divider, row 0 has its top at 11.5 and row 8 at 283.5 under both forms. The left edge stays at 14, and the width stays at 158 - 28 = 130. These values are all exactly representable as doubles, so regrouping the terms introduces no rounding difference.

A test should pin the rectangles of the first and last rows, and the 34-pixel step between neighbouring rows. Deriving the count does not by itself make room for a tenth preset, since the picker's presets_ array still has nine slots. The signature of presetRowRect stays as it is, so its callers are unaffected.

@@ -77,16 +77,22 @@
 constexpr double kFieldWidth = 150.0;
 constexpr double kDashWidth = 14.0;
 constexpr double kMonthButton = 26.0;
+// The preset column: one row for each preset, and the space between and around the rows.
+constexpr int kPresetCount = static_cast<int>(kAllRangePresets.size());
+constexpr double kPresetRowGap = 4.0;
+constexpr double kPresetTopPadding = 24.0;
+constexpr double kPresetBottomPadding = 14.0;
+constexpr double kPresetSidePadding = 14.0;
 }  // namespace
 
 QRectF presetRowRect(int index) {
-    // The column (24 above, nine rows 4 apart, 14 below) is taller than the
+    // The column (its rows, their gaps and the padding) is taller than the
     // area above the footer; centred in it, it overflows evenly at both ends.
-    const double columnHeight = 24.0 + 9 * kPresetRowHeight + 8 * 4.0 + 14.0;
-    // With row height h, the column is 9h + 70 tall, and row i's top is (kUpperHeight − 9h − 70) /
-    // 2 + 24 + i(h + 4).
-    const double top = (kUpperHeight - columnHeight) / 2.0 + 24.0;
-    return {14.0, top + index * (kPresetRowHeight + 4.0), kPresetColumnWidth - 28.0, kPresetRowHeight};
+    const double columnHeight = kPresetTopPadding + kPresetCount * kPresetRowHeight +
+                                (kPresetCount - 1) * kPresetRowGap + kPresetBottomPadding;
+    const double top = (kUpperHeight - columnHeight) / 2.0 + kPresetTopPadding;
+    return {kPresetSidePadding, top + index * (kPresetRowHeight + kPresetRowGap),
+            kPresetColumnWidth - 2 * kPresetSidePadding, kPresetRowHeight};
 }
 
 ViewColor cardBackground(ColorScheme scheme) {
